The overhead arrow ignores two rules that every anime set entry carries: texture id 0 shows nothing, and a width or height of 0 means the texture's own size. Today an entry with id 0 can put a piece of the gauge sheet above a head, and a 0 is passed to the sprite as a literal size. The arrow should follow both rules, so that its set can contain blank and full-texture entries. If an entry relies on its texture's size and that size is not available, the arrow should stay hidden. Entries with a texture id and an explicit size must look as they do now.

The arrow's picture comes from an `AnimeSetFrame`, and the declaration of that struct gives two of its values a special meaning. Texture id 0 shows nothing, and a width or height of 0 means the texture's own size. `syncArrow` respects neither. It looks the entry up, asks `frameTexture` for a texture, and hands the entry's four rectangle numbers to `setTextureRect` as they stand.

The id 0 case goes wrong because of the fallback. `frameTexture` asks the effect texture service for the entry's texture and returns the caller's fallback when it gets none. That is sensible for an entry whose texture is not cached, but a blank entry has no texture to find. The service probably has nothing under id 0, so the blank entry ends up with `sheet_`, and `syncArrow` makes the sprite visible with it.

Take an entry with id 0 and the rectangle 0, 0, 32, 32. With no service, the present code calls `setTextureRect` with `sheet_` and that rectangle and then shows the sprite, so a 32 by 32 corner of the gauge sheet appears where nothing should. With the new code the entry counts as nothing to draw, and the sprite is hidden before any texture is requested.

The size case is a plain omission. Take an entry with id 40, offset 0, 0 and size 0, 0, whose cached texture has a used area of 64 by 48 pixels. The present code passes a width and height of 0 to `setTextureRect`, whose rectangle is defined in texture pixels, so nothing there asks for the full texture. The new code passes 64 and 48.

`createSprite` has a convention of its own: it takes the whole texture unless both rectangle sides are non-zero. That covers an entry with two zeros at attach time, but not an entry with one zero, and `syncArrow` does not go through `createSprite` anyway. I therefore resolve the size before either call. One helper, `framePicture`, returns the texture together with the finished rectangle, and both places use it.

For a 0 side I take the texture's used size minus the entry's offset on that axis. At offset 0 this is exactly the texture's own size. At offset 16 in a texture 64 pixels wide, a literal reading would give a rectangle from 16 to 80, which runs past the image, whereas the remainder of 48 ends at its edge. I use the used size and not the allocated one, because the allocated size can be larger than the image content. Each side is resolved separately, so a fixed width can go with a height of 0.

The fallback needs care here. If the entry's own texture is missing, resolving a 0 side against `sheet_` would draw the whole gauge sheet above a head, which is worse than drawing nothing. The size belongs to the entry's own texture, so `framePicture` measures only that one. With the fallback in use, a 0 side stays 0 and the picture has no area.

That gives `syncArrow` a single test for whether there is anything to draw. A hidden arrow, a frame number missing from the set, a blank entry and a picture without area all hide the sprite and return. This also covers a cached texture that has no size yet and an offset at or beyond the texture's edge. The entry is resolved again on every sync, so the arrow appears on the first sync after the size becomes known, and no extra state is needed.

Entries with a texture id and an explicit size keep their present result. Their rectangle goes through unchanged, and the fallback still applies to them when the service or the texture is missing. If `sheet_` is null as well, the sprite is still given a null texture and made visible, exactly as now. `RSprite::updateIn` places nothing for a sprite without a texture, so I leave that case alone.

I keep the id 0 check out of `framePicture` on purpose, because `attachNodes` needs a different answer. There the entry from `kStartSet` only supplies the first texture and size of a sprite that is hidden immediately. If a blank start entry prevented the sprite from being made, `syncArrow` would return at once for the whole attachment and the arrow would never show. So `attachNodes` keeps using `lookupAnimeFrame`, and only `syncArrow` uses the stricter `drawnFrame`.

I also considered doing this in `lookupAnimeFrame` or in `RSprite::setRect`. Other users of the anime sets may need to tell a blank entry from a missing one, and a sprite rectangle is meant to be literal texture pixels. Changing either one would reach well beyond the arrow. Helpers local to this file keep the effect where the need is, and they require no new member or declaration.

The position code needs no change. While the sprite is hidden its position is not updated, but the comparison of `x()` and `y()` with `arrow_` runs again on the sync that shows it, so a blank entry in the middle of an animation cannot leave the arrow at an old place. The code now reads the texture's size directly, so I include the texture header explicitly instead of relying on another header to bring it in.

A test should pin down the blank entry with a sheet attached, which must leave the sprite invisible. It should also cover a 0 by 0 entry with a cached 64 by 48 texture, which must give a rectangle of 64 by 48, and the same entry with no cached texture, which must stay hidden and then appear once the texture is available. An entry with an explicit size and no service should still be drawn from the sheet. The set table is constant, so the test probably has to use whichever entries of these kinds the arrow's set contains.

@@ -1,6 +1,9 @@
 // The overhead gauges' scene nodes and the arrow's sprite: made when the stage mode attaches the
-// set, kept in step with the gauges' state and geometry, removed on detach.
+// set, kept in step with the gauges' state and geometry, removed on detach. The arrow's pictures
+// follow the rules of the anime sets: texture id 0 shows nothing, and a width or height of 0 means
+// the texture's own size.
 #include "engine/graphics/sprite.h"
+#include "engine/graphics/texture.h"
 #include "engine/scene/mesh.h"
 #include "engine/scene/mesh_node.h"
 #include "game/anime/anime_sets.h"
@@ -9,13 +12,47 @@
 namespace {
 constexpr std::uint16_t kArrowSet = 52, kStartSet = 53;
 
+// The texture id of an entry that shows nothing.
+constexpr std::uint16_t kBlankTexture = 0;
+
+// What a set entry shows: a texture and the rectangle cut out of it, in texture pixels.
+struct FramePicture {
+    RRef<RTexture> texture;
+    float x = 0.0f, y = 0.0f;
+    float width = 0.0f, height = 0.0f;
+
+    bool hasArea() const { return width > 0.0f && height > 0.0f; }
+};
+
+// The entry at a position of a set; null when the set has none there or the entry is blank.
+const AnimeSetFrame* drawnFrame(std::uint16_t setId, std::uint16_t position) {
+    const AnimeSetFrame* frame = lookupAnimeFrame(setId, position);
+    return frame && frame->textureId != kBlankTexture ? frame : nullptr;
+}
+
+// One side of an entry's rectangle: the entry's size or, when that is 0, what the texture has
+// from the offset to its edge. 0 when the texture has no size or ends at or before the offset.
+float frameExtent(std::uint16_t size, std::uint16_t offset, std::uint16_t textureSize) {
+    if (size != 0) return float(size);
+    return offset < textureSize ? float(textureSize - offset) : 0.0f;
+}
+
 // Prefers the frame's own texture from the effect texture service; with no service, or no texture
-// from it, the caller's fallback is used.
-RRef<RTexture> frameTexture(const AnimeSetFrame& frame, const RRef<RTexture>& fallback) {
+// from it, the caller's fallback is used. A size of 0 is measured on the frame's own texture only:
+// on the fallback it stays 0, because the whole fallback is not the frame's picture.
+FramePicture framePicture(const AnimeSetFrame& frame, const RRef<RTexture>& fallback) {
     LEffectTextureService* effects = effectTextureService();
-    RRef<RTexture> texture =
+    const RRef<RTexture> own =
         effects ? effects->getEffectTexture(frame.textureId, false, 2) : nullptr;
-    return texture ? texture : fallback;
+    const std::uint16_t ownWidth = own ? own->usedWidth() : std::uint16_t(0);
+    const std::uint16_t ownHeight = own ? own->usedHeight() : std::uint16_t(0);
+    FramePicture picture;
+    picture.texture = own ? own : fallback;
+    picture.x = frame.x;
+    picture.y = frame.y;
+    picture.width = frameExtent(frame.width, frame.x, ownWidth);
+    picture.height = frameExtent(frame.height, frame.y, ownHeight);
+    return picture;
 }
 }  // namespace
 
@@ -69,11 +106,12 @@
     sheet_ = sheet;
     // This frame only gives the sprite its first texture and size; syncArrow replaces them from
     // kArrowSet, falling back on sheet_. Without the frame there is no sprite, and syncArrow
-    // returns at once.
+    // returns at once; a blank frame therefore still makes the sprite.
     if (const AnimeSetFrame* start = lookupAnimeFrame(kStartSet, 1)) {
-        arrowSprite_ = createSprite(frameTexture(*start, sheet), 0, 0, std::int16_t(start->x),
-                                    std::int16_t(start->y), std::int16_t(start->width),
-                                    std::int16_t(start->height), 1.0f, {1, 1, 1, 1}, 1, 0);
+        const FramePicture picture = framePicture(*start, sheet);
+        arrowSprite_ = createSprite(picture.texture, 0, 0, std::int16_t(picture.x),
+                                    std::int16_t(picture.y), std::int16_t(picture.width),
+                                    std::int16_t(picture.height), 1.0f, {1, 1, 1, 1}, 1, 0);
         if (arrowSprite_) arrowSprite_->setVisible(false);
     }
 }
@@ -113,15 +151,16 @@
 void LHeadGaugeSet::syncArrow() {
     if (!arrowSprite_) return;
     const AnimeSetFrame* frame =
-        arrow_.hidden ? nullptr : lookupAnimeFrame(kArrowSet, std::uint16_t(arrow_.frame));
-    // A hidden arrow and a frame number missing from the set end the same way, with the sprite
-    // hidden.
-    if (!frame) {
+        arrow_.hidden ? nullptr : drawnFrame(kArrowSet, std::uint16_t(arrow_.frame));
+    const FramePicture picture = frame ? framePicture(*frame, sheet_) : FramePicture{};
+    // A hidden arrow, a frame number missing from the set, a blank frame and a frame whose size
+    // is not known yet end the same way, with the sprite hidden. The next sync looks again.
+    if (!picture.hasArea()) {
         arrowSprite_->setVisible(false);
         return;
     }
-    arrowSprite_->setTextureRect(frameTexture(*frame, sheet_), frame->x, frame->y, frame->width,
-                                 frame->height);
+    arrowSprite_->setTextureRect(picture.texture, picture.x, picture.y, picture.width,
+                                 picture.height);
     if (arrowSprite_->x() != arrow_.x || arrowSprite_->y() != arrow_.y) {
         arrowSprite_->setPosition(arrow_.x, arrow_.y, 0);
         arrowSprite_->markDirty();
